The writer tests only ever create entries with the default timestamp and the default file mode, so a writer that ignored the time, date or mode a caller asks for would still pass. The round trip should also cover entries with their own timestamp and permissions, whether added whole, streamed in pieces or handed over already compressed. The requested values should be confirmed by Python and by our reader, and the timestamp in the local header too. It should also be pinned that choosing a time and mode alters nothing else in the archive. Entries that ask for nothing must still be held to 1980-01-01 00:00 and 0644.

The read-back loop compares every entry's mode with the literal 0100644 and every entry's date with 1980-01-01 00:00:00. That works because the option sets declared for the list, `stored`, `fast` and `large`, touch only `method`, `level` and `large`. The writer's `EntryOptions` also has `dos_time`, `dos_date` and `unix_mode`, and nothing in the round trip gives them a value of its own. A writer that hard-coded the defaults and dropped these three options would satisfy both checks.

There is a second gap of the same sort. An `Item` can choose between being written whole and being streamed, and that is all. `add_compressed` takes a `CompressedEntry`, which has its own copies of the time, date and mode fields, so forwarding them there is probably separate code from the other two paths. I want it in the same round trip, judged by the same readers.

The obvious way to loosen the two fixed expectations is to compare with `items[i].options.unix_mode` and a date computed from the options. I don't want that for the default entries. The expected value would then come from the same header defaults that the writer uses, and a changed default would go unnoticed. So `Item` gets its own expected `date_time` and `mode`, whose defaults are the literals the loop uses today. Existing items keep exactly the check they have, and a new item states in plain numbers what Python should report.

For the inputs I prefer two small packing helpers to bare hexadecimal words, because 13:37:42 is easier to check by eye than 0x6CB5. The expected side stays a written-out list such as `[2024,2,29,13,37,42]`, which Python unpacks independently. A mistake in the packing therefore shows up as a mismatch and cannot cancel itself out.

Two timestamps are enough. The first is 2024-02-29 13:37:42, where all six parts differ from the default, so swapped or dropped fields are visible. It packs to date 0x585D and time 0x6CB5. The second is 2107-12-31 23:59:58, the last moment the format can hold, which packs to 0xFF9F and 0xBF7D. Both of those words have the top bit set, so a signed or narrowed intermediate value would be caught. Both times use even seconds, because the format stores seconds in steps of two and an odd value could not read back unchanged.

The modes are 0100755 and 0100600. They remain regular files, so the external tools have no reason to treat the entries differently, while both differ from 0100644 in the permission bits. I give the first option set the stored method and leave the second one deflated. The four new items then cover a whole entry, a streamed entry, and a ready-made entry in each of the two methods.

Take the new `dated.bin` item as an example. Under the present expectations it could not even be listed: a correct writer gives mode 0100755 and year 2024, and the loop would demand 0100644 and 1980. With expectations per item, the correct writer passes. A writer that ignored the options would give `[1980,1,1,0,0,0]` against the expected `[2024,2,29,13,37,42]` and fail. An untouched item such as `large-form-whole.b3dm` is still held to 1980-01-01 and 0100644.

The ready-made entries need compressed bytes and a CRC-32 without pulling a compression library into the test. The nine digits `123456789` suit this, since their CRC-32 is the well-known check value 0xCBF43926. Stored, the compressed bytes are the digits themselves. Deflated, a single final stored block is valid: the byte 01, the length 9 as 09 00, its complement as F6 FF, then the digits. That string contains a zero byte, so it has to be built with an explicit length. The reader then inflates the block and compares the content, so a wrong CRC or size would also surface.

Python takes the date from the central directory, and the `local_ok` flag covers the CRC, sizes, method and bit 3, but not the timestamp. The local header could therefore hold a stale time without anyone objecting in our own assertions. The time word lies 10 bytes into the local header with the date word right after it, so one 32-bit read at the entry's reported offset plus 10 covers both. For `dated.bin` it must be 0x585D6CB5, and for a default entry it must be 0x00210000. I also compare the fields our reader exposes, which tests its parsing against the same values.

One more property deserves its own test: setting a time and mode must not disturb anything else. I can write the same single entry twice, once with defaults and once with all three options set, and then copy three 32-bit fields from the plain archive into the other one. These are the local timestamp at 10, the central timestamp at 12 past the start of the central directory, and the external attributes at 38 past it. After that the two files must be identical byte for byte. Before each copy I require the fields to differ, otherwise the test would also pass for a writer that ignores the options.

Position matters in the round trip, since the loop matches entries by index and the UTF-8 flag is expected at index 8 alone. The new items therefore go at the end of the list, and their names are plain ASCII. The new `Item` members come after `streamed` and have default values, so the existing positional initialisers keep their meaning.

In the write loop, the ready-made case is tested first and the streamed and whole cases follow as they are. Its returned offset goes into the same `offsets` list, so the comparison with Python's header offset applies to it as well. The comment on `Item` has to mention the time and mode, and the remark about 1980 being the earliest date moves to the member that now holds that value.

@@ -27,13 +27,28 @@
     return zip::Writer::start(std::move(*fd));
 }
 
-// One entry to write, kept so that the read-back loop can compare name, method and content against
-// it by position.
+// Packed as in a ZIP header: the date counts years from 1980, the time counts seconds in twos.
+constexpr std::uint16_t pack_date(int year, int month, int day) {
+    return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+constexpr std::uint16_t pack_time(int hour, int minute, int second) {
+    return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// One entry to write, kept so that the read-back loop can compare name, method, time, mode and
+// content against it by position.
 struct Item {
     std::string name;
     std::string content;
     zip::EntryOptions options;
     bool streamed = false;  // written through begin_entry/write/end_entry in pieces
+    // What Python must report, written out rather than taken from the options so that the writer's
+    // defaults are pinned too. 1980 is the earliest date the ZIP format's DOS timestamp can hold,
+    // so no clock time gets into the archive.
+    std::string date_time = "[1980,1,1,0,0,0]";
+    std::uint32_t mode = 0100644;
+    std::string compressed = {};  // when not empty, written through add_compressed with crc32
+    std::uint32_t crc32 = 0;
 };
 
 TEST(ZipWriter, ArchivesReadBackThroughPythonUnzipLibzipAndTheReader) {
@@ -41,6 +56,15 @@
     zip::EntryOptions stored{.method = zip::method_stored};
     zip::EntryOptions fast{.level = 1};
     zip::EntryOptions large{.large = true};
+    zip::EntryOptions dated{.method = zip::method_stored,
+                            .dos_time = pack_time(13, 37, 42),
+                            .dos_date = pack_date(2024, 2, 29),
+                            .unix_mode = 0100755};
+    // The last moment a DOS timestamp can hold; its date and time words both have the top bit set.
+    zip::EntryOptions latest{
+        .dos_time = pack_time(23, 59, 58), .dos_date = pack_date(2107, 12, 31), .unix_mode = 0100600};
+    // One final stored block: its length 9, the complement of that, then the bytes.
+    const std::string deflated_digits = std::string("\x01\x09\x00\xf6\xff", 5) + "123456789";
     // The order matters: entries are matched to this list by index, and the flags check below
     // singles out index 8, the only name outside ASCII.
     const std::vector<Item> items = {
@@ -55,6 +79,12 @@
         {"K\xc3\xb6ln/\xe6\x9d\xb1\xe4\xba\xac.b3dm", "utf-8", {}},
         {"large-form.b3dm", mesh_like(100000, 6), large, true},
         {"large-form-whole.b3dm", mesh_like(1000, 7), large},
+        {"dated.bin", mesh_like(3000, 8), dated, false, "[2024,2,29,13,37,42]", 0100755},
+        {"latest-streamed.b3dm", mesh_like(400000, 9), latest, true, "[2107,12,31,23,59,58]", 0100600},
+        // 0xCBF43926 is the CRC-32 of the nine digits.
+        {"ready-stored.bin", "123456789", dated, false, "[2024,2,29,13,37,42]", 0100755, "123456789", 0xCBF43926},
+        {"ready-deflated.bin", "123456789", latest, false, "[2107,12,31,23,59,58]", 0100600, deflated_digits,
+         0xCBF43926},
     };
     const auto file = dir.path() / "out.zip";
     // Offsets the writer reported, later held against the header offsets Python finds.
@@ -63,7 +93,18 @@
         // The inner block destroys the writer before other programs open the file.
         auto w = new_writer(file);
         for (const auto& item : items) {
-            if (item.streamed) {
+            if (!item.compressed.empty()) {
+                const zip::CompressedEntry ready{.method = item.options.method,
+                                                 .crc32 = item.crc32,
+                                                 .uncompressed_size = item.content.size(),
+                                                 .dos_time = item.options.dos_time,
+                                                 .dos_date = item.options.dos_date,
+                                                 .unix_mode = item.options.unix_mode,
+                                                 .large = item.options.large};
+                auto offset = w.add_compressed(item.name, ready, item.compressed);
+                ASSERT_TRUE(offset) << offset.error();
+                offsets.push_back(*offset);
+            } else if (item.streamed) {
                 auto offset = w.begin_entry(item.name, item.options);
                 ASSERT_TRUE(offset) << offset.error();
                 offsets.push_back(*offset);
@@ -87,6 +128,7 @@
     // This assertion stops the test before the loop indexes missing entries.
     ASSERT_EQ(view["entries"].size(), items.size());
     auto reader = open_reader(file);
+    const auto raw = read_bytes(file);
     for (std::size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(items[i].name);
         const auto& e = view["entries"][i];
@@ -97,11 +139,17 @@
         EXPECT_TRUE(e["local_ok"].get<bool>());
         EXPECT_EQ(e["offset"], offsets[i]);
         EXPECT_EQ(e["method"], items[i].options.method);
-        // Regular file, rw-r--r--, from the upper 16 bits of the external attributes.
-        EXPECT_EQ(e["mode"], 0100644);
-        // The earliest date the ZIP format's DOS timestamp can hold, so no clock time gets into
-        // the archive.
-        EXPECT_EQ(e["date_time"], nlohmann::json::parse("[1980,1,1,0,0,0]"));
+        // From the upper 16 bits of the external attributes.
+        EXPECT_EQ(e["mode"], items[i].mode);
+        EXPECT_EQ(e["date_time"], nlohmann::json::parse(items[i].date_time));
+        // Python takes the time from the central record. The local header has its own copy, the
+        // time word at 10 and the date word at 12.
+        const auto& options = items[i].options;
+        EXPECT_EQ(peek32(raw, offsets[i] + 10), (std::uint32_t{options.dos_date} << 16) | options.dos_time);
+        const auto& entry = reader.entries()[i];
+        EXPECT_EQ(entry.dos_time, options.dos_time);
+        EXPECT_EQ(entry.dos_date, options.dos_date);
+        EXPECT_EQ(entry.external_attributes >> 16, items[i].mode);
         // 0x0800 is bit 11, which marks the name as UTF-8; plain ASCII names must leave it clear.
         EXPECT_EQ(e["flags"], i == 8 ? 0x0800 : 0);
         auto bytes = reader.read(reader.entries()[i], 16u << 20);
@@ -155,6 +203,27 @@
         ASSERT_TRUE(w.finish());
     }
     EXPECT_EQ(read_bytes(dir.path() / "one.zip"), read_bytes(dir.path() / "two.zip"));
+}
+
+TEST(ZipWriter, TimeAndModeChangeOnlyTheirOwnFields) {
+    TempDir dir;
+    const auto archive = [&](const char* name, const zip::EntryOptions& options) {
+        auto w = new_writer(dir.path() / name);
+        EXPECT_TRUE(w.add("a.b3dm", mesh_like(5000, 11), options));
+        EXPECT_TRUE(w.finish());
+        return read_bytes(dir.path() / name);
+    };
+    const auto plain = archive("plain.zip", {});
+    auto dated = archive("dated.zip", {.dos_time = pack_time(13, 37, 42),
+                                       .dos_date = pack_date(2024, 2, 29),
+                                       .unix_mode = 0100755});
+    const std::uint64_t central = open_reader(dir.path() / "plain.zip").central_directory_offset();
+    // The timestamps of the local header and the central record, then the external attributes.
+    for (std::uint64_t at : {std::uint64_t{10}, central + 12, central + 38}) {
+        EXPECT_NE(peek32(dated, at), peek32(plain, at));
+        poke32(dated, at, peek32(plain, at));
+    }
+    EXPECT_EQ(dated, plain);
 }
 
 TEST(ZipWriter, AFullDeviceOrAFailingFlushIsAnErrorNotAFinishedArchive) {
